ledger-inspect reports a ledger's versions, settings and row counts, but says nothing about whether the ledger is intact. A ledger with a broken index, or with rows that refer to missing parent rows, is printed like a good one, and the tool exits with status 0.

Add a `check` command that examines the whole ledger in the same read-only way. It should print as JSON whether the ledger is sound, what is damaged, and which foreign keys have orphaned rows. `--max-problems N` should limit the listings. An unsound ledger should exit with status 2, so scripts can tell it from a failed run. `inspect` and `seed-key` must behave as before.

The tool has two commands today. `run` handles `seed-key` first, refuses anything else that is not `inspect`, and then prints the object that `inspect` builds. That object holds the ledger path, the encrypted flag, the cipher and user versions, the settings and the row count of each table. None of these values says whether the file is intact, so a clean-looking report can be mistaken for a healthy ledger.

Two kinds of trouble get past it. The first is structural: an index that has lost an entry does not have to change any of the values in the report, so the output can look normal. The second is logical: a row whose foreign key names a parent that does not exist is a perfectly readable row, and it is counted like any other.

The database layer does have `EncryptedLedgerOpener::quickCheckWithin`, and I considered calling it. It is built for the program's start, though. It runs `PRAGMA quick_check` only up to a size limit, gives up on larger ledgers after a deadline, and reports damage by throwing. Somebody who runs a diagnostic tool by hand can wait, and wants the list of findings and not just the first error. I therefore use `PRAGMA integrity_check`, which also compares indexes with their tables, and `PRAGMA foreign_key_check` for the references.

I make this a separate command and do not add fields to the `inspect` output. A full check reads the whole file, which would turn a quick look at a big ledger into a slow one, and anything that parses the present JSON keeps exactly the object it gets now.

Both commands need the same opening: a private temporary folder, `openKeyed` on the readable place with the read-only flag, and the tuning pragmas except `journal_mode`. I move this into a small struct, `OpenLedger`, instead of copying it. The order of its members matters. `scratch` is declared before `connection`, so it is constructed first, when `readablePlace` needs it, and destroyed last, after the connection has closed the copy. The local variables in `inspect` have the same order today.

`integrity_check` answers with the single row "ok" for a sound file. Otherwise it gives messages, and depending on the SQLite version one row can hold several lines under a "*** in database main ***" heading. I split each row into lines and drop both "ok" and the heading, so an empty array means that nothing was found and every other entry is one finding.

Damage can also be bad enough that stepping the pragma fails. `SqliteConnection::query` would lose the rows read before the error, so I step a `Statement` directly and catch `DbError` around the loop. When the primary code is 11 (SQLITE_CORRUPT) or 26 (SQLITE_NOTADB), the error's message becomes one more finding. Any other code, such as a busy ledger, says nothing about the file's health and is rethrown. I mask the code with 0xff in case an extended code arrives there. Which code a damaged encrypted page yields still has to be confirmed with a test.

The reference check runs only after a clean integrity check. It looks parents up through their indexes, so a broken index can make an existing parent appear missing, and the report would then blame good rows. In that case `broken_references` is null, which differs from the empty array that means the references were checked and are fine.

A single deleted parent can leave thousands of orphans, so listing one object per row would be hard to read. I group the violations by child table and foreign key number. Each group carries the table, its referencing columns, the parent table, the full number of orphaned rows and the first row ids. The pragma gives only the foreign key's number, so I look the column names up in `PRAGMA foreign_key_list` and match on `id`, which also covers a key made of several columns. A table without rowids reports NULL for the row id; such rows are counted but add nothing to `rowids`.

`--max-problems` defaults to 100. It is passed to `integrity_check` as its limit, and it caps the row ids listed per foreign key while leaving the count complete. With a limit of 1 and three orphans under one key, `rows` is 3 and `rowids` has one element. A value that is not a number, or is below 1, is refused while the options are parsed, because an empty list beside an unsound verdict would be confusing.

Take a ledger whose table `child` has three rows, where the row with id 7 has a `parent_id` that matches nothing in `parent`. Today `inspect` shows `child` with 3 and the run returns 0, while `check` is refused with "bilinmeyen komut: check". With the new command, `sound` is false, `damage` is empty, and `broken_references` holds one object: table `child`, columns `["parent_id"]`, parent `parent`, rows 1, rowids `[7]`. The run returns 2.

If the same ledger instead has an index that lacks the entry of one row, `inspect` can still print the same counts. `check` puts SQLite's message about that row and index into `damage`, sets `broken_references` to null and returns 2. Status 1 keeps its meaning of a run that could not do its work. That includes a ledger that does not open under the key at all, because an unreadable first page cannot be told apart from a wrong key.

The three outputs now go through one `print` function, which makes the same `QJsonDocument(...).toJson()` call as the present lines, so the text of `inspect` and `seed-key` does not change. The comment at the top of the file and the description of the positional argument also have to name the new command, and the comment now lists the exit statuses.

A test should pin down four ledgers: a sound one, which gives status 0 and two empty arrays; one with orphans written while foreign keys are off; one with orphans under a two-column key; and one with a damaged page or index, where `broken_references` must be null. It should also check that the ledger's folder holds the same files after `check` as before it, and that a limit of 0 is refused.

@@ -1,9 +1,16 @@
 // ledger-inspect: reads a ledger, leaving its folder as it found it, and prints, as JSON, its
 // cipher version, schema version, connection settings and the row count of every table; or
-// seeds a known key into a secure store. The key is read from a file (or standard input) or
-// from the ledger folder's key vault, never from the command line, and is never printed.
+// checks the whole ledger the same way and prints what is damaged in it and which foreign keys
+// have rows without a parent; or seeds a known key into a secure store. The key is read from a
+// file (or standard input) or from the ledger folder's key vault, never from the command line,
+// and is never printed.
+//
+// Exit status: 0 when the command did its work, 1 when it could not, 2 when "check" found the
+// ledger unsound.
 //
 //   ledger-inspect --data-dir DIR [--key-file FILE|-] [--sealing-key FILE] [--store-dir DIR]
+//   ledger-inspect check --data-dir DIR [--max-problems N] [--key-file FILE|-]
+//                        [--sealing-key FILE] [--store-dir DIR]
 //   ledger-inspect seed-key --key-file FILE|- [--store-dir DIR] [--sealing-key FILE]
 
 #include "core/aes_gcm_data_protector.h"
@@ -25,6 +32,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -34,7 +42,10 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace kp;
 using namespace kp::db;
@@ -48,6 +59,7 @@
     QString keyFile;
     QString sealingKey;
     QString storeDir;
+    int maxProblems = 0;
 };
 
 /// Runs a task to its end on a local event loop (the vault's waits are real timers here).
@@ -86,7 +98,8 @@
     parser.setApplicationDescription(QStringLiteral("Inspects a Kalvoren+ ledger."));
     parser.addHelpOption();
     parser.addPositionalArgument(
-        QStringLiteral("command"), QStringLiteral("\"inspect\" (the default) or \"seed-key\""));
+        QStringLiteral("command"),
+        QStringLiteral("\"inspect\" (the default), \"check\" or \"seed-key\""));
     parser.addOptions({
         { QStringLiteral("data-dir"), QStringLiteral("Folder holding kalvoren_plus.db."),
             QStringLiteral("dir") },
@@ -99,6 +112,10 @@
         { QStringLiteral("store-dir"),
             QStringLiteral("Secure-store folder (default: guvenli_depo of the data folder)."),
             QStringLiteral("dir") },
+        { QStringLiteral("max-problems"),
+            QStringLiteral("The most damage messages, and row ids per foreign key, that "
+                           "\"check\" lists (default: 100)."),
+            QStringLiteral("count"), QStringLiteral("100") },
     });
     parser.process(app);
     Options o;
@@ -107,6 +124,10 @@
     o.keyFile = parser.value(QStringLiteral("key-file"));
     o.sealingKey = parser.value(QStringLiteral("sealing-key"));
     o.storeDir = parser.value(QStringLiteral("store-dir"));
+    bool numeric = false;
+    o.maxProblems = parser.value(QStringLiteral("max-problems")).toInt(&numeric);
+    if (!numeric || o.maxProblems < 1)
+        fail(QStringLiteral("--max-problems pozitif bir tam sayı ister"));
     return o;
 }
 
@@ -173,17 +194,28 @@
     return copy;
 }
 
+/// A ledger opened read-only at its readable place. The temporary folder is declared before
+/// the connection, so the connection has closed a copy before the copy is deleted.
+struct OpenLedger
+{
+    OpenLedger(const QString &ledger, const QString &key)
+        : connection(EncryptedLedgerOpener::openKeyed(readablePlace(ledger, scratch), key, true))
+    {
+        // The per-connection settings of the program; the journal mode is the file's own and
+        // is only read, since a read-only connection cannot set it.
+        for (const QString &pragma : EncryptedLedgerOpener::tuningPragmas)
+            if (!pragma.contains(QLatin1String("journal_mode")))
+                connection->exec(pragma);
+    }
+
+    const QTemporaryDir scratch;
+    const std::unique_ptr<SqliteConnection> connection;
+};
+
 QJsonObject inspect(const QString &ledger, const QString &key)
 {
-    const QTemporaryDir scratch;
-    const auto connection
-        = EncryptedLedgerOpener::openKeyed(readablePlace(ledger, scratch), key, true);
-    SqliteConnection &c = *connection;
-    // The per-connection settings of the program; the journal mode is the file's own and is
-    // only read, since a read-only connection cannot set it.
-    for (const QString &pragma : EncryptedLedgerOpener::tuningPragmas)
-        if (!pragma.contains(QLatin1String("journal_mode")))
-            c.exec(pragma);
+    const OpenLedger opened(ledger, key);
+    SqliteConnection &c = *opened.connection;
 
     QJsonObject settings;
     for (const char *name : { "journal_mode", "synchronous", "cache_size", "temp_store",
@@ -208,6 +240,117 @@
     out.insert(QStringLiteral("settings"), settings);
     out.insert(QStringLiteral("tables"), tables);
     return out;
+}
+
+/// The exit status of a "check" that found the ledger unsound.
+constexpr int unsoundStatus = 2;
+
+/// Whether the error says that the file itself is damaged, by SQLite's primary result code.
+bool isDamage(const DbError &error)
+{
+    constexpr int corrupt = 11; // SQLITE_CORRUPT
+    constexpr int notADatabase = 26; // SQLITE_NOTADB
+    const int primary = error.code() & 0xff;
+    return primary == corrupt || primary == notADatabase;
+}
+
+/// What SQLite's whole integrity check finds, one message per entry; empty for a sound file.
+/// When the damage stops the check itself, the messages read until then are kept and the
+/// error's own text ends the list.
+QJsonArray integrityProblems(SqliteConnection &c, int maxProblems)
+{
+    QJsonArray problems;
+    try {
+        Statement messages(c, QStringLiteral("PRAGMA integrity_check(%1);").arg(maxProblems));
+        while (messages.step()) {
+            // One row may hold several messages under a heading that names the database.
+            const QStringList lines
+                = messages.column(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString &line : lines)
+                if (line != QLatin1String("ok")
+                    && !line.startsWith(QLatin1String("*** in database ")))
+                    problems.append(line);
+        }
+    } catch (const DbError &e) {
+        if (!isDamage(e))
+            throw;
+        problems.append(e.message());
+    }
+    return problems;
+}
+
+/// The columns of the table that make up its foreign key of this number.
+QJsonArray referencingColumns(SqliteConnection &c, const QString &table, qint64 number)
+{
+    QJsonArray columns;
+    const QVector<Row> parts
+        = c.query(QStringLiteral("PRAGMA foreign_key_list(%1);").arg(quoteIdentifier(table)));
+    for (const Row &part : parts)
+        if (part.value(QStringLiteral("id")).toLongLong() == number)
+            columns.append(part.value(QStringLiteral("from")).toString());
+    return columns;
+}
+
+/// The rows of one foreign key whose parent row is missing.
+struct BrokenReference
+{
+    QString parent;
+    qint64 rows = 0;
+    QJsonArray rowIds;
+};
+
+/// Every foreign key with rows whose parent is missing: its table, columns and parent table,
+/// the number of such rows and the ids of the first ones (none in a table without rowids).
+QJsonArray brokenReferences(SqliteConnection &c, int maxProblems)
+{
+    std::map<std::pair<QString, qint64>, BrokenReference> found;
+    Statement orphans(c, QStringLiteral("PRAGMA foreign_key_check;"));
+    while (orphans.step()) {
+        // The columns: the table, the row's id, the parent table, the foreign key's number.
+        BrokenReference &reference
+            = found[{ orphans.column(0).toString(), orphans.columnInt64(3) }];
+        reference.parent = orphans.column(2).toString();
+        ++reference.rows;
+        if (!orphans.columnIsNull(1) && reference.rowIds.size() < maxProblems)
+            reference.rowIds.append(orphans.columnInt64(1));
+    }
+
+    QJsonArray out;
+    for (const auto &[place, reference] : found) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("table"), place.first);
+        entry.insert(
+            QStringLiteral("columns"), referencingColumns(c, place.first, place.second));
+        entry.insert(QStringLiteral("parent"), reference.parent);
+        entry.insert(QStringLiteral("rows"), reference.rows);
+        entry.insert(QStringLiteral("rowids"), reference.rowIds);
+        out.append(entry);
+    }
+    return out;
+}
+
+QJsonObject check(const QString &ledger, const QString &key, int maxProblems)
+{
+    const OpenLedger opened(ledger, key);
+    SqliteConnection &c = *opened.connection;
+    const QJsonArray damage = integrityProblems(c, maxProblems);
+    // Parents are looked up through their indexes, and a damaged index can hide one that is
+    // there: the references of a damaged ledger are not judged (null).
+    QJsonValue references(QJsonValue::Null);
+    if (damage.isEmpty())
+        references = brokenReferences(c, maxProblems);
+
+    QJsonObject out;
+    out.insert(QStringLiteral("ledger"), ledger);
+    out.insert(QStringLiteral("sound"), damage.isEmpty() && references.toArray().isEmpty());
+    out.insert(QStringLiteral("damage"), damage);
+    out.insert(QStringLiteral("broken_references"), references);
+    return out;
+}
+
+void print(const QJsonObject &report)
+{
+    std::fputs(QJsonDocument(report).toJson().constData(), stdout);
 }
 
 int run(const Options &o)
@@ -224,15 +367,22 @@
         if (written.isFailure())
             fail(written.failure().message());
         QJsonObject out { { QStringLiteral("seeded"), LocalKeyVault::secureStoreKey } };
-        std::fputs(QJsonDocument(out).toJson().constData(), stdout);
+        print(out);
         return 0;
     }
-    if (o.command != QLatin1String("inspect"))
+    const bool checking = o.command == QLatin1String("check");
+    if (!checking && o.command != QLatin1String("inspect"))
         fail(QStringLiteral("bilinmeyen komut: ") + o.command);
     const QString ledger = QDir(dataDir).filePath(LedgerLocation::fileName);
     if (!QFile::exists(ledger))
         fail(QStringLiteral("defter bulunamadı: ") + ledger);
-    std::fputs(QJsonDocument(inspect(ledger, keyFor(o, dataDir))).toJson().constData(), stdout);
+    const QString key = keyFor(o, dataDir);
+    if (checking) {
+        const QJsonObject report = check(ledger, key, o.maxProblems);
+        print(report);
+        return report.value(QStringLiteral("sound")).toBool() ? 0 : unsoundStatus;
+    }
+    print(inspect(ledger, key));
     return 0;
 }
 
